When a plot file contains an X coordinate without its Y, the import says nothing about it. Depending on where the gap is, the X is dropped, or a point is made whose Y is read as 0. The user gets a contour that can differ from the drawing and may only notice once the foam is cut.

After a successful import, the user should get a report of how many points were given Y = 0, which point is the first of them, and how many X values were left out. The imported contour itself must stay as it is today, and a file with complete pairs should bring no report.

`Plotdatei_leser::Wort` hands each word to `HPGL_Schritt` and simply returns when no pair is complete. That return covers two different situations. Usually the word is just a step on the way to the next pair, but sometimes it ends a coordinate list whose last X was still waiting for its Y. In the second situation the X is gone, and nothing records it.

The opposite case is a pair that counts as complete although its Y is no number. As I know the state machine, the word standing where the first Y of a command belongs is taken as Y whatever it is, and a text without digits converts to 0. `Punkt_anhaengen(k_, *x, *y)` then stores a point that the drawing probably never had. This is worse than a dropped X, because the false point becomes part of the path the wire follows.

Two inputs show the difference. With `PA100,200,300;` the pair 100, 200 becomes the point (2500, 5000) in micrometres, and 300 stays without a partner when the file ends. With `PU100;PD400,500` the word `PD` lands in `HPGL_Y_Text`, so point 1 is (2500, 0) before the contour is shifted. The numbers 400 and 500 are then probably ignored, because the list has ended. At present both imports finish without a word to the user.

I don't want to change how such files are read. Rejecting them would refuse plots that import today, and guessing a better Y would only replace one invented value with another. The state machine's tolerance is also clearly deliberate. So the contour stays exactly as it is, and the reader counts what it meets and passes the counts on.

For the dropped X, the state before the step is enough. If `zustand_` is `Weitere_Y` and `HPGL_Schritt` returns false, a list ended between an X and its Y. `Erwarte_Y` needs no such check inside `Wort`, because the next word there always completes a pair, good or bad. The end of the file does need one: no further word arrives, so an X waiting in either of these states is lost. `Dateiende` covers that and has to run after `zerleger.Ende(leser)`, since that call may still deliver the last open word.

For the filled-in Y, I test whether `HPGL_Y_Text` contains a digit. That is the condition under which the conversion falls back to 0, and it leaves a genuine `0` alone, because that text has a digit. I do it after `Punkt_anhaengen`, so only points that really entered the table are counted. The first one's number is `Zeilen() - 1`: row 0 is the offset row, so the first point of an import is number 1. I give no position for dropped X values, since they leave nothing in the table to look up.

The message could go out as an error box, but the import has succeeded and its result is usable. `Bedienung::Bericht` fits better: it is meant for text to read before a job goes on, it splits lines at carriage returns, and the batch tool passes it over, so unattended runs are not disturbed. The price is that a batch user does not learn of the gaps. I accept that here, because an additional error message in those runs would be a much more noticeable change.

The report comes last in `HPGL_einlesen`, after both calls of `Minimum_abziehen`, so the coordinates are final when the user reads it. The closing work of the import still follows in the caller. I considered reporting after that, but `HPGL_einlesen` returns nothing and its declaration is shared, so the counts would need a detour through the shared state. The file dialog already opens while the side is only half prepared, so a box at this point is probably harmless, though it is worth a look in the desktop program. An import that is abandoned returns earlier and gets only its own message.

The text says the missing Y was read as 0, not that the point lies at 0. The shift to the origin can move it: if another point has a negative Y, the false point ends up above 0. Each of the two lines appears only when its count is above zero, and the text closes with a request to check the contour before cutting.

Tests should pin down the two inputs above: `PA100,200,300;` gives one X left out and no filled-in point, and `PU100;PD400,500` gives one filled-in point, with point 1 named as the first. A list cut off by a new command in the middle of a file should also count one lost X, and a file ending right after the first X of a command likewise. A file of complete pairs, including one with a real Y of 0, must produce no report. In all these cases the table rows should equal those of today.

@@ -27,7 +27,23 @@
 
     explicit Plotdatei_leser(Kontext& k) : k_(k), c_(k.z.Kontur) {}
 
+    // Coordinates without a partner. The contour is taken all the same, but it
+    // may differ from the drawing, so the user is told.
+    struct Unvollstaendige_Paare {
+        int Y_ergaenzt = 0;    // points whose Y was no number and was read as 0
+        int Erster_Punkt = 0;  // the first of them, counted from 1
+        int X_verworfen = 0;   // X values left out for want of a Y
+        bool Vorhanden() const { return Y_ergaenzt > 0 || X_verworfen > 0; }
+    };
+
     Halt Angehalten() const { return halt_; }
+    const Unvollstaendige_Paare& Unvollstaendig() const { return unvollstaendig_; }
+    // After the last word: an X still waiting for its Y is left out.
+    void Dateiende()
+    {
+        if (zustand_ == HPGL_Zustand::Erwarte_Y || zustand_ == HPGL_Zustand::Weitere_Y)
+            ++unvollstaendig_.X_verworfen;
+    }
     // Gelesene_Woerter then holds the words of the last stretch and nothing more.
     void Liste_abschliessen() { c_.Gelesene_Woerter.resize(in_liste_); }
 
@@ -38,8 +54,13 @@
         if (halt_ != Halt::Nein)
             return;
         Liste_fuehren(wort);
-        if (!HPGL_Schritt(zustand_, wort, c_.HPGL_X_Text, c_.HPGL_Y_Text))
-            return;
+        const bool X_wartet = zustand_ == HPGL_Zustand::Weitere_Y;
+        if (!HPGL_Schritt(zustand_, wort, c_.HPGL_X_Text, c_.HPGL_Y_Text)) {
+            // The list ended between an X and its Y.
+            if (X_wartet)
+                ++unvollstaendig_.X_verworfen;
+            return;
+        }
         // Stop while the end row still fits, so the table stays whole.
         if (c_.Tabelle[c_.Seitennr()].Zeilen() >= 1 + Hoechste_Punktzahl) {
             halt_ = Halt::Tabelle_voll;
@@ -52,6 +73,11 @@
             return;
         }
         Punkt_anhaengen(k_, *x, *y);
+        // A word without a digit stood where the Y belongs; it was read as 0.
+        if (c_.HPGL_Y_Text.find_first_of("0123456789") == std::string::npos) {
+            if (unvollstaendig_.Y_ergaenzt++ == 0)
+                unvollstaendig_.Erster_Punkt = c_.Tabelle[c_.Seitennr()].Zeilen() - 1;
+        }
     }
 
 private:
@@ -76,7 +102,20 @@
     bool neuer_abschnitt_ = true;
     size_t in_liste_ = 0;
     Halt halt_ = Halt::Nein;
+    Unvollstaendige_Paare unvollstaendig_;
 };
+
+void Unvollstaendige_melden(Kontext& k, const Plotdatei_leser::Unvollstaendige_Paare& paare)
+{
+    std::string text = "Die Datei " + k.z.Kontur.Dateipfad + " enthält unvollständige Koordinatenpaare.";
+    if (paare.Y_ergaenzt > 0)
+        text += "\rPunkte ohne Y-Wert, als Y = 0 gelesen: " + zahl::Ganzzahl_Text(paare.Y_ergaenzt) +
+                " (der erste ist Punkt " + zahl::Ganzzahl_Text(paare.Erster_Punkt) + ")";
+    if (paare.X_verworfen > 0)
+        text += "\rX-Werte ohne Y-Wert, nicht übernommen: " + zahl::Ganzzahl_Text(paare.X_verworfen);
+    text += "\rBitte die Kontur vor dem Schneiden prüfen.";
+    k.bed.Bericht("Plotdatei importieren", text);
+}
 
 void Tabelle_voll_melden(Kontext& k)
 {
@@ -159,8 +198,10 @@
             zerleger.Lesen(stueck, leser);
             return leser.Angehalten() == Plotdatei_leser::Halt::Nein;
         });
-    if (!fehler && leser.Angehalten() == Plotdatei_leser::Halt::Nein)
+    if (!fehler && leser.Angehalten() == Plotdatei_leser::Halt::Nein) {
         zerleger.Ende(leser);
+        leser.Dateiende();
+    }
     leser.Liste_abschliessen();
     // A file that fails part way, or holds more points than fit, leaves the
     // side empty: a contour cut short is no contour to cut.
@@ -180,4 +221,6 @@
     Punkt_anhaengen(k, 0, 0);
     Minimum_abziehen(k, Spalte::X);
     Minimum_abziehen(k, Spalte::Y);
-}
+    if (leser.Unvollstaendig().Vorhanden())
+        Unvollstaendige_melden(k, leser.Unvollstaendig());
+}
